The schema tests can ask only about one table at a time, by a name they already know, and they see only the columns that the reader accepts. A stray engine table that no test names would therefore go unnoticed. Let the tests also see which tables and views a catalog holds, and in what order. Then check the complete list where the engine's own tables are left out, check that the order ignores case, and check that a column left out for its type is still known with that type, while readable and nonexistent columns have none. Existing checks stay as they are.

`Columns` does two jobs at once. It builds the books, opens them and calls `ReadCatalog`, and then it looks up one table and turns its columns into a line of text. The catalog is a local variable, so everything else it knows is lost when the helper returns. A test gets either the text of one table or "none".

That is weak for the test about the engine's own tables. It asks for "sqlite_sequence", "sqlite_schema" and "sqlite_stat1" and expects "none" for each. If the reader let through some other internal table, for instance a further statistics table that a different SQLite build writes, these checks would still pass, because nobody asks for that name. The claim of the test is that no engine table is there, and only the complete list of names can support it.

I move the first job into a helper of its own, `CatalogOf`, which returns the `sql::Catalog`. `Columns` then calls it and keeps its lookup and its formatting, so the existing calls get the same text as before. A second helper, `Names`, collects the `name` of each entry of `Tables()`. The alternative is to repeat the four lines of setup in each new test, but then the way the books are opened would be written down several times. Adding a mode to `Columns` that prints table names is no better, since its `table` parameter would have no meaning there.

Returning the catalog by value is safe. It consists of vectors of tables that own their strings, and the program already shares a catalog between the snapshots of a provider, so it does not depend on the `Database` that produced it. The local objects in `CatalogOf` also keep their order: `books` is constructed first and destroyed last, so the connection is closed before the folder is deleted. In `Names` the catalog has to be a named variable, because `Tables()` returns a reference into it, and a loop directly over `CatalogOf(statements).Tables()` would read from a destroyed temporary.

For the engine's tables the whole list has to be "sqlitebooks" and "t". Suppose the reader let a table named sqlite_stat4 through. Under the present checks the three lookups still give "none", "sqlitebooks" still gives "a whole number", and the test passes. With the list, `Names` gives three entries, `ElementsAre("sqlitebooks", "t")` does not match, and the failure prints the name that should not be there. I keep the separate lookups, because they show that `Find` does not reach those tables either.

The order deserves a check of its own, since the catalog promises to hold its tables in the order of their folded names, and its lookup probably relies on that. I create Gamma, then beta, then the view Alpha on beta. The expected list is Alpha, beta, Gamma. Creation order would give Gamma first, and a plain byte comparison would give Alpha, Gamma, beta, so this one example tells the right order from both likely mistakes. It also shows that views and tables stand in the same list.

The third gap is the column that is left out. `Columns` prints what is in `columns`, so a column that was forgotten looks the same as one that was set aside because of its type. The refusal of a query that names such a column does tell the type, but that check passes through the provider and the front end, so a failure there does not say which part is wrong. Asking the table directly is more precise: `Find("Photo")` is null while `UnreadType("Photo")` is "BLOB". For "Id", which is read, and for "Gone", which does not exist, the type is empty. An `ASSERT_NE` on the table comes first, so that a missing table fails the test instead of crashing it.

`ElementsAre` is already brought in by its using declaration, and the types come with the headers in use, so no include is needed. The comment at the top says that `Columns` builds the books and that each test compares its line of text. Neither remains true, so the comment has to describe the three helpers instead.

@@ -1,7 +1,8 @@
 /*
- * Checks what the SQLite catalog reader reports for tables and views. The Columns helper builds
+ * Checks what the SQLite catalog reader reports for tables and views. The CatalogOf helper builds
  * books from SQL statements and reads their catalog through ReadCatalog with the SQLite
- * translation. It then flattens one table's columns into a line of text that each test compares.
+ * translation. Columns flattens one table's columns into a line of text, and Names lists the
+ * tables and views of the catalog. Most tests compare what one of these two gives.
  * Other tests cover a column type the reports cannot read, generated columns, views built on
  * tables or on other views, a broken view, and the engine's own tables being left out. The last
  * test checks how BodyOfView finds the select behind a view's first AS.
@@ -19,13 +20,26 @@
 
 using testing::ElementsAre;
 
+// The catalog of books made by the statements. It owns all that it tells, so it outlives them.
+sql::Catalog CatalogOf(const std::string& statements) {
+  const TestBooks books(statements);
+  Watch watch(kNoLimit);
+  Database database(books.Path(), watch);
+  return ReadCatalog(database, sql::TranslateForSqlite, watch);
+}
+
+// The names of all tables and views that the catalog has, in its order.
+std::vector<std::string> Names(const std::string& statements) {
+  const sql::Catalog catalog = CatalogOf(statements);
+  std::vector<std::string> names;
+  for (const sql::CatalogTable& table : catalog.Tables()) names.push_back(table.name);
+  return names;
+}
+
 // "Name type size, ..." of a table's columns; "none" when the catalog does not have it.
 std::string Columns(const std::string& statements, std::string_view table) {
-  const TestBooks books(statements);
   std::string told = "none";
-  Watch watch(kNoLimit);
-  Database database(books.Path(), watch);
-  const sql::Catalog catalog = ReadCatalog(database, sql::TranslateForSqlite, watch);
+  const sql::Catalog catalog = CatalogOf(statements);
   // Find is given the name as the test spells it, and ColumnsHaveTheirDeclaredTypes passes "MOVES"
   // for a table created as Moves, so the lookup must ignore case.
   if (const sql::CatalogTable* found = catalog.Find(table)) {
@@ -63,6 +77,25 @@
       }),
       "-2147217900 line 1, column 12: the column \"photo\" of \"Moves\" has the type \"BLOB\", "
       "which is none that the reports can read");
+}
+
+// The table itself knows the type of a column that it leaves out. A column that is read, or that
+// does not exist, has no such type.
+TEST(Schema, AColumnThatIsLeftOutIsKnownWithItsType) {
+  const sql::Catalog catalog = CatalogOf(kMoves);
+  const sql::CatalogTable* moves = catalog.Find("Moves");
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(moves->Find("Photo"), nullptr);
+  EXPECT_EQ(moves->UnreadType("Photo"), "BLOB");
+  EXPECT_EQ(moves->UnreadType("Id"), "");
+  EXPECT_EQ(moves->UnreadType("Gone"), "");
+}
+
+// The order ignores case: compared byte by byte, Gamma would come before beta.
+TEST(Schema, TablesAndViewsAreInTheOrderOfTheirFoldedNames) {
+  EXPECT_THAT(Names("CREATE TABLE Gamma (a INTEGER); CREATE TABLE beta (a INTEGER);"
+                    "CREATE VIEW Alpha AS SELECT a FROM beta;"),
+              ElementsAre("Alpha", "beta", "Gamma"));
 }
 
 TEST(Schema, GeneratedColumnsAreThere) {
@@ -118,6 +151,8 @@
   EXPECT_EQ(Columns(statements, "sqlite_schema"), "none");
   EXPECT_EQ(Columns(statements, "sqlite_stat1"), "none");
   EXPECT_EQ(Columns(statements, "sqlitebooks"), "a whole number");
+  // The whole list also shows an engine's table that is not asked for by name above.
+  EXPECT_THAT(Names(statements), ElementsAre("sqlitebooks", "t"));
 }
 
 TEST(Schema, TheSelectOfAViewIsFoundBehindItsFirstAs) {
